An event handler can release the mask's host while the mask is still inside an activation or a call by name that the host has started. The host then drops every reference it holds, so the mask can be destroyed in the middle of its own method. The handler itself can also be destroyed while it is still running. Make it safe for a handler to release or destroy the host at such a moment: the running call should finish on a live mask and return its own result, and a released host should behave as it does today.

The host makes two kinds of call during which a mask can do real work: InPlaceActivate in open, and IDispatch::Invoke in invoke. The mask reports events to the sink that the constructor advises, and the sink passes them on to onEvent. If the mask raises an event inside one of those calls, the container's handler runs underneath it on the same stack. A handler that reacts by closing the mask calls release, or destroys the host, whose destructor does the same.

At present that is not safe. Both open and invoke call through the members activation_ and dispatch_ and take no reference of their own. When release runs further down the stack, it resets connectionPoint_, activation_ and dispatch_. Those are the references the host has, and probably the only ones anyone holds on the mask. A reference-counted object deletes itself at the last Release, so the mask disappears and control then returns into one of its methods.

A second object is exposed in the same way. The constructor's sink variable is a local ComPtr, so after a successful Advise only the mask's connection point keeps the sink alive. Unadvise gives that reference up. Unless the mask takes an extra reference while it fires an event, the EventSink is deleted while it is running, and the EventHandler stored in it goes too. The closure then loses its captures before it has finished.

Take call("SetResponse", {"OK"}) on a mask that raises an event while it handles the response, with a handler that calls release. With the present lines, Invoke is entered through dispatch_, the handler runs, and dispatch_.reset() gives back the last reference. SetResponse then resumes on freed memory. With a local copy named dispatch, one reference is still there after release. Invoke returns its HRESULT, VariantClear frees the "OK" string, and the mask goes when invoke returns.

For the second case, take a handler that captures its container's pointer, calls release, and then sets a closed flag through that pointer. At present the captured pointer may be read from a closure that Unadvise has just destroyed. If the handler sits in a shared_ptr and each run holds its own copy of that pointer, the captures last until the run returns, and the flag is set through a valid pointer.

For the mask, the fix is the usual component model rule: whoever makes a call holds a reference for its duration. In open I copy activation_ into a local ComPtr, and in invoke I copy dispatch_, before anything else happens. The existing E_UNEXPECTED checks then test the copies, so a host that is already released answers as before. In invoke the copy is declared ahead of the variants vector, so it is destroyed last. Once the outgoing call has returned, neither function touches a member again, so the handler may even have destroyed the host itself.

For the handler, I wrap onEvent in a small function that keeps it in a shared_ptr, and the wrapper copies that pointer onto the stack before calling through it. Holding the sink in a new member would not cover a host that is destroyed by its own handler, and it would need the class declaration to change. Letting the handler own a reference to the sink would create a cycle that is never freed. An empty EventHandler is passed on unwrapped, because wrapping it would make it look callable to the sink.

I also considered postponing the whole release until the running call returns. That needs a depth counter and a pending flag in the class, and it changes what release means: a container that releases a mask expects the sink to be disconnected and the window closed when release returns. Keeping that behaviour and only extending the lifetime of the mask object is the smaller and more predictable step.

The release function has a milder form of the same problem. It calls Unadvise while cookie_ is still non-zero, and it calls InPlaceDeactivate while activation_ is still set. If code reached from one of those calls releases the host again, Unadvise runs a second time with the same cookie, or InPlaceDeactivate runs again. I therefore move the three pointers and the cookie into locals first and make the calls through those. The order stays the same: disconnect the sink, deactivate, drop the last interface. One visible difference is that window already gives null while the mask is being deactivated.

There are limits to keep in mind. When release runs inside a call, the mask object now outlives release and goes only when that call returns, so a container must not unload the module from within the handler. An event that starts from a message to the mask's dialog has no open or invoke beneath it, so there the mask has to keep itself alive, and I still have to check that it does. The protection of the handler applies to those events as well. I also have to check that a mask tolerates InPlaceDeactivate in the middle of its own method.

Callers need no change. The container and the preview both treat a failed open or a null window as failure, so a host that a handler releases during open still ends in that branch, provided the host itself still exists. I return the HRESULT from InPlaceActivate as it is and do not turn it into an error, because after the call the host may be gone and cannot be asked whether it was released.

A test should use a fake mask that raises an event from Invoke and from InPlaceActivate, with a handler that calls release. It should check that the fake is not destroyed before its method returns, that its HRESULT reaches the caller, and that it is destroyed afterwards. A variant should destroy the host in the handler. Another should have the handler read a captured value after release, ideally with an address sanitizer, and a last one should release again from within Unadvise and count exactly one Unadvise and one InPlaceDeactivate.

@@ -4,15 +4,33 @@
  * event sink is advised on. After release, open and every call through invoke return E_UNEXPECTED,
  * and window gives null. invoke is the shared path: it resolves the member's name, packs the UTF-8
  * arguments into BSTR variants in reverse order, and frees them after the call.
+ * The mask may raise events while it is being activated or called, and the handler may then
+ * release or even destroy this host. open and invoke therefore hold a reference of their own
+ * until the mask has returned, and touch no member after that.
  */
 #include "desk/container/MaskHost.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "desk/container/TextEncoding.h"
 
 namespace desk {
 namespace {
+
+// A handler that outlives its sink while it runs: when it releases the host, Unadvise may delete
+// the sink, and the handler stored there, before the handler has returned.
+EventHandler keptWhileRunning(EventHandler onEvent) {
+  // An empty handler stays empty, so that the sink can still tell.
+  if (!onEvent) return onEvent;
+  const auto handler = std::make_shared<const EventHandler>(std::move(onEvent));
+  return [handler](std::string_view name, const std::vector<std::string>& arguments) {
+    // The copy is on the stack; the captured pointer may be gone when the call returns.
+    const std::shared_ptr<const EventHandler> running = handler;
+    (*running)(name, arguments);
+  };
+}
 
 BSTR bstrFromUtf8(std::string_view text) {
   const std::u16string wide = utf16FromUtf8(text);
@@ -48,7 +66,8 @@
   // The HRESULT is not checked; a null connectionPoint_ is what counts as failure.
   container->FindConnectionPoint(description.eventIid, connectionPoint_.out());
   if (!connectionPoint_) throw std::runtime_error("no event connection point");
-  ComPtr<IDispatch> sink(new EventSink(description, std::move(onEvent)));
+  // Once advised, the sink is kept by the connection point alone; this reference ends here.
+  ComPtr<IDispatch> sink(new EventSink(description, keptWhileRunning(std::move(onEvent))));
   // cookie_ records the connection; release unadvises only while it is non-zero.
   result = connectionPoint_->Advise(sink.get(), &cookie_);
   if (FAILED(result)) throw std::runtime_error("cannot connect the event sink");
@@ -59,8 +78,10 @@
 }
 
 HRESULT MaskHost::open(platform::Window* containerWindow) {
-  if (!activation_) return E_UNEXPECTED;
-  return activation_->InPlaceActivate(containerWindow);
+  // Keeps the mask alive until it has returned, should an event handler release this host.
+  const ComPtr<IInPlaceActivation> activation = activation_;
+  if (!activation) return E_UNEXPECTED;
+  return activation->InPlaceActivate(containerWindow);
 }
 
 platform::Window* MaskHost::window() const {
@@ -72,12 +93,15 @@
 
 HRESULT MaskHost::invoke(std::string_view member, WORD flags,
                          const std::vector<std::string>& arguments, VARIANT* result) {
-  if (!dispatch_) return E_UNEXPECTED;
+  // Keeps the mask alive until it has returned, should an event handler release this host.
+  // Declared first, so it goes after the arguments have been freed.
+  const ComPtr<IDispatch> dispatch = dispatch_;
+  if (!dispatch) return E_UNEXPECTED;
   std::u16string name = utf16FromUtf8(member);
   LPOLESTR names[] = {name.data()};
   DISPID id = 0;
   // The member's id is looked up again on every call.
-  HRESULT outcome = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  HRESULT outcome = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(outcome)) return outcome;
 
   std::vector<VARIANT> variants(arguments.size());
@@ -94,8 +118,9 @@
   const bool put = flags == DISPATCH_PROPERTYPUT;
   DISPPARAMS params{variants.empty() ? nullptr : variants.data(), put ? &namedPut : nullptr,
                     static_cast<UINT>(variants.size()), put ? 1u : 0u};
-  outcome = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr,
-                              nullptr);
+  // This host may be released or gone when Invoke returns: only locals are used from here on.
+  outcome = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr,
+                             nullptr);
   // Frees every BSTR made above, whether or not Invoke succeeded.
   for (VARIANT& variant : variants) VariantClear(&variant);
   return outcome;
@@ -122,15 +147,21 @@
 }
 
 void MaskHost::release() {
+  // The members are emptied before the mask is called, so a second call does nothing, whether
+  // the destructor makes it after an explicit release or code reached from Unadvise or
+  // InPlaceDeactivate makes it while this one still runs.
+  const DWORD cookie = std::exchange(cookie_, 0u);
+  ComPtr<IConnectionPoint> connectionPoint = std::move(connectionPoint_);
+  ComPtr<IInPlaceActivation> activation = std::move(activation_);
+  ComPtr<IDispatch> dispatch = std::move(dispatch_);
+
   // The sink is disconnected first, then the mask is deactivated, then the last interface is
-  // dropped. Each step checks its pointer, so a second call, as the destructor makes after an
-  // explicit release, does nothing.
-  if (connectionPoint_ && cookie_ != 0) connectionPoint_->Unadvise(cookie_);
-  cookie_ = 0;
-  connectionPoint_.reset();
-  if (activation_) activation_->InPlaceDeactivate();
-  activation_.reset();
-  dispatch_.reset();
+  // dropped. A call of open or invoke that is still running holds the mask until it returns.
+  if (connectionPoint && cookie != 0) connectionPoint->Unadvise(cookie);
+  connectionPoint.reset();
+  if (activation) activation->InPlaceDeactivate();
+  activation.reset();
+  dispatch.reset();
 }
 
 }  // namespace desk
